The import refusal test stops once choosing a file has cleared the message, so a dialogue that can no longer import after a refusal would pass. For every kind of refusal it covers, check that the user can then pick a good file in the same dialogue and import it.

After a refusal, importFailuresStayOpenWithTheReason checks that the current analysis is still m_analyse, calls chooseFile with the same path again, and ends once errorText is hidden. The comment there speaks of choosing another file, but the argument is still fileUrl(path), the file that was just refused. The test therefore shows that the message goes away, not that the dialogue still works. Keeping it open is only useful if the user can carry on from there, and a dialogue that kept some state from the failed attempt would still pass.

I want each row to finish with a successful import in that same dialogue. The file for it has to be good whatever kind says, so it needs a name of its own, and it must be written before the branch for "oversized" runs. writeFile exports the analysis as the store holds it at the time of the call, so a file written after that branch would carry the oversized map and be refused as well. Retrying with the refused file would suit only the password rows, whereas a separate file lets all rows share one ending without a condition on kind.

I keep the existing call with path, because choosing the refused file again is a case in its own right, and I make its comment say so. After it, the test chooses the good file, compares pathField with its path, sets the password to "secret" and clicks okButton. The password has to be set in every row, since a row whose typed value is "guess" would otherwise be refused again.

With kind equal to "oversized", the test today ends with the message hidden and m_analyse still current. It will go on until the dialogue has destroyed itself, the store holds analyses + 1 rows and the current analysis is no longer m_analyse. A row that types "guess" ends the same way. The dialogue should already behave like this, so no change to the program should be needed.

@@ -275,6 +275,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
+    // Written before any oversized map is saved, so that this file can be imported in every row.
+    const QString good = writeFile(QStringLiteral("Site-nord-bis.quorvane"), QStringLiteral("secret"));
+    QVERIFY(!good.isEmpty());
     if (kind == QLatin1String("oversized")) {
         // Only 32 767 + 32 766 = 65 533 cells are stored, but the full grid they span has over a
         // thousand million, far past the 1 048 576 the message allows, while neither side exceeds
@@ -317,9 +320,19 @@
     // A refused import also leaves the current analysis unchanged, besides adding no row.
     QCOMPARE(ZylCurrentSession::currentAnalyseId().toInt(), m_analyse);
 
-    // Choosing another file clears the reason.
+    // Choosing a file clears the reason, even when it is the refused one again.
     QMetaObject::invokeMethod(dialogue, "chooseFile", Q_ARG(QVariant, fileUrl(path)));
     QVERIFY(!error->isVisible());
+
+    // The refusal leaves the dialogue usable: a good file and its password are then imported.
+    QMetaObject::invokeMethod(dialogue, "chooseFile", Q_ARG(QVariant, fileUrl(good)));
+    QVERIFY(!error->isVisible());
+    QCOMPARE(dialogue->findChild<QQuickItem *>(QStringLiteral("pathField"))->property("text").toString(), good);
+    item(dialogue, "passwordField")->setProperty("text", QStringLiteral("secret"));
+    click(item(dialogue, "okButton"));
+    QTRY_VERIFY(dialogue.isNull());
+    QCOMPARE(StoreFixture::count(QStringLiteral("zylbddanalyse")), analyses + 1);
+    QVERIFY(ZylCurrentSession::currentAnalyseId().toInt() != m_analyse);
 }
 
 // Each way of giving the path is tried with a plain name and with one holding a space, '#' and
